The paired calendar benchmarks report a ratio to std::chrono as if both sides did the same job, but they do not. The compose reference claims to check its input like `ComposeDate`, yet accepts year 0 and years after 9999. In the time-of-day benchmark the reference skips the millisecond rounding that `DecomposeDate` performs. Nothing verifies that the two sides agree, so a wrong answer would still yield a plausible ratio. The references should follow the same rules in these two respects, and a paired benchmark whose results differ should fail with an error instead of reporting a ratio.

The paired benchmarks exist to produce one number, the ratio between our routine and a std::chrono reference. That number only means something if both sides take the same input, apply the same rules and give the same answer. The present code falls short in the rules at two points, and it never looks at the answers.

The first point is `ChronoCompose`. Its comment says that it checks its input like `ComposeDate` does, so that both reject impossible dates, but the only test is `ymd.ok()`. That test accepts any year that std::chrono considers valid, including year 0 and years well past 9999. `ComposeDate` is specified to fail unless the numbers form a date of the years 1 to 9999, so our side pays for a year check that the reference skips.

An example shows the difference. For 1 January 10000, `ComposeDate` throws `EConvertError`, because 31 December 9999 is the last permitted day, with value 2958465. The present `ChronoCompose` returns 2958466 without complaint. With the year bound in its condition it throws `std::invalid_argument`, as it already does for 30 February. An ordinary date in the range gives the same value as before, since only the condition before the throw changes.

The second point is the time-of-day benchmark. Its comment admits that our side takes the millisecond rounding while the reference takes whole days toward zero, and excuses this because the day is the same for these values. Equal results are not equal work, though. The rounding is the very thing that this benchmark adds over the whole-day one, and the ratio currently compares it with nothing.

The two rules also part near midnight. The value 0.999999999 lies about 0.086 milliseconds before the end of day 0. Truncation gives day 0, 30 December 1899, whereas rounding to the millisecond first gives exactly one day, and so 31 December 1899. For a value such as -100.25 both rules give day -100, which is why the present inputs hide the difference.

std::chrono already has the right tool for this. `std::chrono::round` to milliseconds resolves halves to even, which is the rule that `DecomposeDate` documents, and `duration_cast` to days then truncates toward zero. The source duration can hold a fractional count of days in a double, so I do not need any arithmetic of my own. For the quarter-day offsets used here, the conversion to milliseconds is exact in a double across the whole calendar.

I do not want to put the rounding into `ChronoDecompose` itself. `BM_Decompose` uses whole values, and the present comment suggests that our routine probably rounds only when there is a time of day. A reference that always rounds would then be charged for work that our side does not do, and the ratio would flatter us. So the rounding belongs in a separate function, `ChronoDecomposeRounded`, which passes the whole days on to `ChronoDecompose`, and each benchmark picks the reference that suits its values.

That leaves agreement. The claim that the day is the same for these values stands only in a comment, and `DoNotOptimize` discards every result. If either side broke, the benchmark would still print a ratio, and a routine that got faster by being wrong would even look like an improvement. I want every input compared once before timing starts. On the first difference the benchmark calls `SkipWithError` with the index of the input and returns.

I put the comparison and the timing in one helper, `RunPairedChecked`, which takes the inputs and the two callables. The alternative is to keep the `bench::RunPaired` calls where they are and call a check beside each one, but then a new benchmark could easily omit it. With one helper, the callables that are checked are also the ones that are timed. It takes over the job of `DecomposePaired`, whose two loops differ from those in `BM_Compose` only in the element type and the functions called. I leave `bench::RunPaired` alone, because it receives whole passes rather than single results and so has nothing to compare.

The early return matters. `RunPaired` divides by the iteration count and by the reference's total time, so entering it after `SkipWithError` would compute its counters from zeros. Returning first avoids that, and the benchmark library accepts a function that ends without running its loop once an error is set. The comparison happens outside the `Clock` readings in `RunPaired`, so with manual time it does not enter the reported figures. I pass lambdas rather than function names, partly because `ComposeDate` is overloaded and partly so that the calls stay direct and easy to inline.

Whoever reads the figures will notice some effects. The reference time for composing may rise slightly through the extra year check, and the one for values with a time of day will probably rise through the rounding, so those ratios are not comparable with earlier ones. The whole-day decomposition keeps its reference function. The benchmark names stay as they are, and so do the counter names, because the helper still relies on the default reference name.

There is no separate test for a benchmark, but the comparison itself acts as one: each paired benchmark now confirms over all its inputs that both sides agree. To see that it works, one can temporarily make a reference return a neighbouring day and confirm that the benchmark ends with the error and its input index. By hand it is also worth checking that `ChronoCompose` rejects years 0 and 10000 and accepts 1 and 9999, and that `ChronoDecomposeRounded` puts 0.999999999 on day 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datelogic/calendar.h"
@@ -43,7 +44,8 @@
 {
     const std::chrono::year_month_day ymd{std::chrono::year{date.year}, std::chrono::month{date.month},
                                           std::chrono::day{date.day}};
-    if (!ymd.ok())
+    // ok() alone also takes year 0 and the years after 9999.
+    if (date.year < 1 || date.year > 9999 || !ymd.ok())
         throw std::invalid_argument("not a date");
     return std::chrono::sys_days{ymd}.time_since_epoch().count() + kUnixEpochDateValue;
 }
@@ -57,48 +59,62 @@
             static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The reference for values with a time of day: rounds to the millisecond
+// (halves to even) and takes whole days toward zero, as DecomposeDate does.
+CalendarDate ChronoDecomposeRounded(DateValue value)
+{
+    using FractionalDays = std::chrono::duration<DateValue, std::chrono::days::period>;
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(FractionalDays{value});
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(rounded);
+    return ChronoDecompose(static_cast<DateValue>(wholeDays.count()));
+}
+
+// Ours and the reference over the same inputs, timed in the same run. When a
+// result differs the benchmark fails instead: a ratio means something only
+// between two routines that give the same answers.
+template <typename Input, typename Ours, typename Reference>
+void RunPairedChecked(benchmark::State& state, const std::vector<Input>& inputs, Ours ours, Reference reference)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (ours(inputs[i]) != reference(inputs[i])) {
+            const std::string message = "the reference disagrees on input " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    bench::RunPaired(
+        state, inputs.size(),
+        [&] {
+            for (const Input& input : inputs)
+                benchmark::DoNotOptimize(ours(input));
+        },
+        [&] {
+            for (const Input& input : inputs)
+                benchmark::DoNotOptimize(reference(input));
+        });
+}
+
 void BM_Compose(benchmark::State& state)
 {
-    const auto dates = RandomDates();
-    bench::RunPaired(
-        state, dates.size(),
-        [&] {
-            for (const CalendarDate& date : dates)
-                benchmark::DoNotOptimize(datelogic::ComposeDate(date));
-        },
-        [&] {
-            for (const CalendarDate& date : dates)
-                benchmark::DoNotOptimize(ChronoCompose(date));
-        });
+    RunPairedChecked(
+        state, RandomDates(), [](const CalendarDate& date) { return datelogic::ComposeDate(date); },
+        [](const CalendarDate& date) { return ChronoCompose(date); });
 }
 BENCHMARK(BM_Compose)->UseManualTime();
-
-// Ours and the reference over the same values, timed in the same run.
-void DecomposePaired(benchmark::State& state, const std::vector<DateValue>& values)
-{
-    bench::RunPaired(
-        state, values.size(),
-        [&] {
-            for (DateValue value : values)
-                benchmark::DoNotOptimize(datelogic::DecomposeDate(value));
-        },
-        [&] {
-            for (DateValue value : values)
-                benchmark::DoNotOptimize(ChronoDecompose(value));
-        });
-}
 
 void BM_Decompose(benchmark::State& state)
 {
     std::vector<DateValue> values;
     for (const CalendarDate& date : RandomDates())
         values.push_back(datelogic::ComposeDate(date));
-    DecomposePaired(state, values);
+    RunPairedChecked(
+        state, values, [](DateValue value) { return datelogic::DecomposeDate(value); },
+        [](DateValue value) { return ChronoDecompose(value); });
 }
 BENCHMARK(BM_Decompose)->UseManualTime();
 
-// Results with a time of day take the millisecond rounding; the reference
-// takes whole days toward zero, which is the same day for these values.
+// Values with a time of day take the millisecond rounding, so the reference
+// here is the one that rounds too.
 void BM_DecomposeWithTimeOfDay(benchmark::State& state)
 {
     std::vector<DateValue> values;
@@ -106,7 +122,9 @@
         const DateValue whole = datelogic::ComposeDate(date);
         values.push_back(whole + (whole < 0 ? -0.25 : 0.25));
     }
-    DecomposePaired(state, values);
+    RunPairedChecked(
+        state, values, [](DateValue value) { return datelogic::DecomposeDate(value); },
+        [](DateValue value) { return ChronoDecomposeRounded(value); });
 }
 BENCHMARK(BM_DecomposeWithTimeOfDay)->UseManualTime();
 
